`Machine::Join` takes Windows-style paths, but it treats letter case the way the host file system does. On a case-sensitive host, a path that spells a folder or file in different case from the one on disk joins to something that does not exist, although Windows would find it. Such a path should lead to the existing entry, ignoring the case of ASCII letters. An entry with exactly the requested spelling must still win, the choice among several other spellings must be predictable, and names with no match must join as written.

`Machine::Join` splits `windowsPath` on both separators, drops empty and dot parts, and appends every other part to `out` exactly as it is spelled. It understands Windows separators but not Windows name matching, where letter case does not distinguish two names. The result is only as good as the caller's spelling, because the host file system has the last word on whether the path exists.

Suppose the base is a system directory that holds `portmon.dll`, and the path is `PORTMON.DLL`. Today the result ends in `PORTMON.DLL`, which a case-sensitive host reports as missing. This matters to real callers: the spooler joins a monitor's DLL name under `Machine::SystemDirectory()` and fails with a module-not-found error if the result is not a regular file. With the new lines the same call ends in `portmon.dll`, the name that is on disk.

The matching belongs in `Join` rather than in its callers. `Join` is where a Windows path becomes a host path, and it is the only point that still sees the separate components. A caller that receives the finished path would have to take it apart again, and a retry on the last name alone would miss a folder spelled differently further up. Folding the whole path to lower case would be simpler, but it would break access to entries that have capitals on disk, including the machine's own `System32`. So each component has to be looked up in the directory reached so far.

Because `out` already carries the resolved spelling of the earlier parts, the lookup works at every level. Take a base that contains a folder `Reports` with no `New.dat` in it, and the path `\reports\New.dat`. Today this gives `reports/New.dat` under the base, so a writer that creates missing folders would probably end up with a second folder beside the first. With the new lines it gives `Reports/New.dat`: the folder is matched, and the missing file keeps the spelling that was asked for, which is what a caller about to create it needs.

An exact match has to come first, otherwise a path that works today could move to a neighbour that differs only in case. I check it with `symlink_status` before scanning anything. That makes a dangling link count as an entry under its own name, and it spares the directory scan in the common case where the spelling is already right. It also keeps exact names working in a directory that can be searched but not listed.

Without an exact match there may still be several candidates, for example `README` and `Readme` when the path says `readme`. Directory iteration order is unspecified, so taking the first hit could give different answers on different hosts. I take the smallest name in byte order, which is `README` here because capitals sort before small letters in ASCII. Windows offers no rule to copy for this situation, so being stable is the point.

`Join` is also used for paths that do not exist yet, so the lookup must not turn a missing folder into an exception. The `error_code` forms of the iterator constructor and of `increment` end the scan on failure, and an empty result falls back to the requested name. A base that does not exist, or a component below something that is not a directory, therefore joins as it does now. The dot parts are still filtered out before the lookup, and the lookup returns either the requested name or the name of an entry in that directory, so the result still never climbs out of `base`.

I fold only the ASCII letters, with a small function of my own instead of `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are. The cost is that `Join` now reads the file system, and its result can be spelled differently from its input; a caller that compares the joined text with its own spelling would notice. The function comment has to say so, since its example of `a\..\b` becoming `base/a/b` now assumes that no differently cased entries exist there.

Tests should use a private machine root and pin down a file found through a different case, a folder matched in the middle of a path with a missing last name kept as written, and the exact spelling winning over a variant. They should also cover two variants without an exact match, and a base that does not exist. The cases that need two spellings side by side require a case-sensitive temp directory, so they should be skipped where the host folds case itself.

@@ -1,6 +1,7 @@
-// Machine-root layout and the scoped test root.
+// Machine-root layout, the lookup of Windows-style paths and the scoped test root.
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -8,6 +9,39 @@
 namespace fs = std::filesystem;
 
 namespace qv::platform {
+
+namespace {
+
+// Only the ASCII letters are folded, and without the C library, so that the answer does not depend
+// on the locale of the process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows does not tell names apart by letter case.
+bool SameWindowsName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which dir holds name, or name itself when dir has no such entry.
+std::string SpellingInDirectory(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  // The exact spelling wins over any other. symlink_status does not follow links, so a dangling
+  // link counts as an entry too.
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  std::string found;
+  // With the error_code forms a folder that is missing or cannot be read ends the scan without
+  // throwing.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameWindowsName(entry, name)) continue;
+    // The order of a directory scan is unspecified. Taking the smallest name in byte order gives
+    // the same answer on every host.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 // The environment is read on every call, so a changed variable moves the next path asked for. A
 // variable set to an empty text counts as unset and passes the choice on to the next source.
@@ -30,14 +64,16 @@
 
 fs::path Machine::Join(const fs::path& base, std::string_view windowsPath) {
   // Dot parts are dropped, not resolved, so ".." does not climb: "a\..\b" under base gives
-  // base/a/b.
+  // base/a/b. Each remaining part is looked up in the folder reached so far without regard to
+  // letter case, and takes the spelling found there: if base holds "A", the same path gives
+  // base/A/b. A part that is not there yet stays as written, so the result can name a new file.
   fs::path out = base;
   size_t i = 0;
   while (i <= windowsPath.size()) {
     size_t j = windowsPath.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = windowsPath.size();
     std::string_view part = windowsPath.substr(i, j - i);
-    if (!part.empty() && part != "." && part != "..") out /= std::string(part);
+    if (!part.empty() && part != "." && part != "..") out /= SpellingInDirectory(out, std::string(part));
     i = j + 1;
   }
   return out;
